The tests for a folder kept locally because of its excluded files drive all their sync runs with one engine and one open journal. The kept state, however, has to outlast the program: if it were lost at exit, the next start could upload a folder that was removed on the server. Please have each of these scenarios also run with the program started again after the run that keeps the folder. Also check that later runs leave the folder on the journal's kept list and upload nothing, including when a folder is kept a second time.

These tests are about what later runs do with a folder that the server has removed and that stays here for its excluded files. In `folderRemovedOnServer` the follow-up is two calls of `f->sync()` directly after the checks on the run that keeps the folder. Both calls use the engine that made the decision and the journal object it wrote to, so the test only shows that the decision holds while the same objects are alive.

That is the gap. A client is closed and opened again between runs all the time, and by then the folder has no file record any more. To a new engine, a local folder without a record probably looks like one the user has just made, unless the journal's list says otherwise. If any part of the decision lived only in memory, the present tests would pass and the folder would return to the server at the next start.

The fixture already has what a restart needs. `reopenJournal()` opens a new journal object on the same database file, and `makeEngine()` builds a new engine on the current journal. I do not use `killEngine()`, because it makes commits fail in order to imitate a killed program. That is a different question, about uncommitted writes. Here I want an orderly exit followed by a new start.

The order inside the restart matters. The engine holds a plain pointer to the journal, so the engine has to go before the journal object is replaced. `restartProgramIfAsked()` therefore resets the engine first, then reopens the journal, then makes the new engine. `killEngine()` in the fixture follows the same order.

A new engine also starts without the test's settings. The two patterns, `]*~` and `*.tmp`, are added by hand to the engine's exclude list, and hidden files are left out only when the engine is told so. If the restart dropped them, `dir/draft.tmp` would count as an ordinary file, and the test would fail for a reason of its own making. So the patterns move into `addExcludes()`, which both the setup and the restart call. The hidden-files setting is read from the old engine and handed to the new one.

For running both ways I considered a `restarted` column in each test's own data, or a copy of each test. The column would touch all existing rows and would need new data functions for the tests that have none, and the copies would drift apart. Qt Test has global data for this purpose: `initTestCase_data()` with two rows makes every test function, and each of its own rows, run once per global row. The helper reads the value with `QFETCH_GLOBAL`, so a test body only has to say where a restart may happen.

The restart belongs directly after a run that has kept the folder, before the situation changes again. In `folderRemovedOnServer` it comes before the request log is cleared and the two quiet runs start. In the test where excluded files are deleted, it comes before the deletion, so the new engine has only the journal to tell it that the folder was kept. In the two remaining tests it comes before the user writes `dir/new.txt` and before the server gets `dir/c.txt`. With `restarted` false the helper returns at once, and those runs go on with the same engine as today.

The restart alone would show the outcome but not the state behind it, so `folderRemovedOnServer` should also look at the journal's list after the two quiet runs. The local variable `keptFolders` hides the method of that name, hence the call through `this->`. The expected paths in the row have no trailing slash because they serve to look up items, while the journal's list has one and the method returns it sorted. The test therefore builds the expected list from the row instead of asking for another column.

Take a row where `keptFolders` holds `dir/sub` and then `dir`. Today the two later runs are followed by checks on the local paths, the empty list of completed items, the server tree and the number of `MKCOL` requests, and the journal's list is not read there. With the new lines, `listed` first becomes `dir/sub/`, `dir/`, and after sorting `dir/`, `dir/sub/`. The journal has to return exactly that, once with the same engine and once after a restart. For a row with no kept folder, `listed` is empty, and so must the journal's list be.

I also count `PUT` requests beside the `MKCOL` ones there. The rule is that a kept folder is neither created again on the server nor has its files uploaded, and an upload attempt the server refuses would leave no trace in the tree. Counting the requests catches the attempt itself, and the expected count is 0 in both global rows.

The test in which the user puts a file into the folder ends today with `dir` kept a second time and reported as `FileIgnored`. Nothing after that shows that this second keeping lasts. One further run, after a possible restart, closes this. The journal's list must be exactly `dir/`, `dir/draft.tmp` must still exist, the server must not contain `dir`, and both request counts must be 0. A journal that failed to put the folder back on its list after it had been synchronised in between would be caught here.

The cost is that each scenario runs twice, which I accept, since each run works on a small temporary folder against the local test server. Existing checks keep their expectations, and the production code is not touched. If a case fails only in the row `program started again`, the row name already says that the trouble lies in what survives a restart. The opening comment of the file should mention the double run, because a reader who looks only at one test body would otherwise wonder where the second pass comes from.

@@ -4,7 +4,8 @@
  * adds leftovers locally and removes "dir" on the server, so the next run meets both changes at
  * once. The outcome is read from the local tree, the journal (file records and the list of kept
  * folders), the items the run reported, and the requests the server received. The fixture carries
- * all that state from run to run within a test.
+ * all that state from run to run within a test. Every test runs twice: with one engine throughout,
+ * and with the program started again after a run that kept the folder.
  */
 #include "syncfixture.h"
 #include "testregistry.h"
@@ -26,15 +27,38 @@
 
     std::unique_ptr<SyncFixture> f;
 
-    /// "dir/a.txt" and "dir/sub/b.txt" synchronised (beside "keep.txt", so that not every file
-    /// goes), then @p leftovers written here and "dir" removed on the server.
-    void removeSyncedFolderOnServer(const QStringList &leftovers)
+    /// Gives the present engine the exclude patterns of these tests.
+    void addExcludes()
     {
         // The leading "]" marks a pattern whose files may be deleted along with their folder;
         // "*.tmp" below lacks it, so a match there keeps the folder. With these two, "dir/a.txt~"
         // can go and "dir/draft.tmp" cannot.
         f->engine->excludedFiles().addManualExclude(QStringLiteral("]*~"));
         f->engine->excludedFiles().addManualExclude(QStringLiteral("*.tmp"));
+    }
+
+    /// In the global data row that asks for it, ends the program and starts it again: a new engine
+    /// with the same settings, on a journal opened anew from its file. What the next run knows of
+    /// the earlier ones is then what the journal has kept.
+    void restartProgramIfAsked()
+    {
+        QFETCH_GLOBAL(bool, restarted);
+        if (!restarted)
+            return;
+        const bool ignoreHidden = f->engine->ignoreHiddenFiles();
+        // The engine goes first: it works on the journal object that is replaced here.
+        f->engine.reset();
+        f->reopenJournal();
+        f->makeEngine(SyncOptions());
+        f->engine->setIgnoreHiddenFiles(ignoreHidden);
+        addExcludes();
+    }
+
+    /// "dir/a.txt" and "dir/sub/b.txt" synchronised (beside "keep.txt", so that not every file
+    /// goes), then @p leftovers written here and "dir" removed on the server.
+    void removeSyncedFolderOnServer(const QStringList &leftovers)
+    {
+        addExcludes();
         f->writeRemote(QStringLiteral("keep.txt"), "keep");
         f->writeRemote(QStringLiteral("dir/a.txt"), "a");
         f->writeRemote(QStringLiteral("dir/sub/b.txt"), "b");
@@ -67,6 +91,15 @@
     }
 
 private Q_SLOTS:
+    // Global data: Qt Test runs every test, with each of its own rows, once per row given here.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("restarted");
+
+        QTest::newRow("same program") << false;
+        QTest::newRow("program started again") << true;
+    }
+
     // Qt Test calls this before each data row too, so excludes, journal and server tree start
     // afresh every time.
     void init() { f = std::make_unique<SyncFixture>(); }
@@ -134,11 +167,19 @@
         }
 
         // Said once: the next runs neither remove the folder again nor bring it back to the server.
+        restartProgramIfAsked();
         f->server.clearRequests();
         QVERIFY(f->sync());
         QVERIFY(f->sync());
         QCOMPARE(f->localPaths(), localAfter);
         QVERIFY(f->completed.isEmpty());
+        // The journal still lists what was kept; its folders end in a slash and are sorted.
+        QStringList listed;
+        for (const QString &folder : keptFolders)
+            listed.append(folder + QLatin1Char('/'));
+        listed.sort();
+        QCOMPARE(this->keptFolders(), listed);
+        QCOMPARE(f->requestCount("PUT"), 0);
         QVERIFY(!f->remote().contains(QStringLiteral("dir")));
         QCOMPARE(f->requestCount("MKCOL"), 0);
     }
@@ -177,6 +218,7 @@
         QFETCH(QStringList, stillKept);
         removeSyncedFolderOnServer(leftovers);
         QVERIFY(f->sync());
+        restartProgramIfAsked();
         // Deleted after the run that kept the folder, so that the next run starts from a folder
         // already on the kept list.
         for (const QString &file : removed)
@@ -199,6 +241,7 @@
         QVERIFY(f->sync());
         QVERIFY(QFile::exists(f->localFile(QStringLiteral("dir/draft.tmp"))));
 
+        restartProgramIfAsked();
         // Matches no exclude pattern, so it takes "dir" back to the server and into the journal;
         // draft.tmp stays local.
         f->writeLocal(QStringLiteral("dir/new.txt"), "new");
@@ -216,6 +259,16 @@
         // a second time, and it is reported again.
         QCOMPARE(f->localPaths(), (QStringList{QStringLiteral("dir/"), QStringLiteral("dir/draft.tmp"), QStringLiteral("keep.txt")}));
         QCOMPARE(f->completedItem(QStringLiteral("dir"))->_status, SyncFileItem::FileIgnored);
+
+        // Kept a second time, it is left alone by the next run as it was the first time.
+        restartProgramIfAsked();
+        f->server.clearRequests();
+        QVERIFY(f->sync());
+        QCOMPARE(keptFolders(), QStringList{QStringLiteral("dir/")});
+        QVERIFY(QFile::exists(f->localFile(QStringLiteral("dir/draft.tmp"))));
+        QVERIFY(!f->remote().contains(QStringLiteral("dir")));
+        QCOMPARE(f->requestCount("MKCOL"), 0);
+        QCOMPARE(f->requestCount("PUT"), 0);
     }
 
     void folderOfTheSameNameComesBackFromTheServer()
@@ -223,6 +276,7 @@
         removeSyncedFolderOnServer({QStringLiteral("dir/draft.tmp")});
         QVERIFY(f->sync());
 
+        restartProgramIfAsked();
         // Creates "dir" anew on the server while the kept one is still here; c.txt must land
         // beside draft.tmp.
         f->writeRemote(QStringLiteral("dir/c.txt"), "c");
